Python code can export and import the engines' path plans, but it cannot ask which vector path an engine takes, stop the measuring, or discard plans. That makes speed differences hard to explain and timings hard to repeat.

Please add `engine_path(engine, size)`, `engine_paths(size)` returning a dict for all four engines, `path_planning()`, `set_path_planning(measure)` and `forget_path_plans()`. Engines are named `complex-forward`, `complex-inverse`, `real-forward` and `real-inverse`, and sizes are `(width, height)`. Answers must follow the calling thread's mode. An unknown engine raises ValueError, wrong argument types raise TypeError, and a refused size appears in its error.

The module exposes path plans only as an opaque text. `export_path_plans` returns whatever `vfExportPathPlans` writes, and `import_path_plans` takes it back or raises ValueError. Neither answers the question a user has when a transform is slower than expected, namely which vector path the engine takes at this size. The only clue from Python is to read the exported text by eye, and that text has lines only for choices that were made.

The library already has the answers. `filt/planner.h`, which this file includes, declares `vfEnginePath`, `vfPathPlanning`, `vfSetPathPlanning` and `vfForgetPathPlans` next to the export and import functions. The gap is therefore purely in the bindings, and I can close it without touching the library or another header.

I considered parsing the exported text into a Python structure instead. That would tie the bindings to the layout of a text whose purpose is to be handed back unchanged, and it would say nothing about sizes without a plan. `vfEnginePath` covers those as well: where nothing was measured it reports the path the next call would take without measuring. Asking the library is both shorter and more complete.

Engines need names in Python. The header shows one exported line, "real-forward extended 512x512 avx512", so hyphenated lower-case names fit what a user may already have seen. I put the four names and their `vxEngine` values in one table, `kEngines`. The name lookup, the list of names in the error message and the dict of all engines all walk that table, so they cannot drift apart.

Only "real-forward" is confirmed by the header's example. The other three names follow the enumerators `ComplexForward`, `ComplexInverse` and `RealInverse` in the same pattern, and probably match the exported text too. Nothing depends on that match, because the Python functions translate the names through the table and never through the text.

The mode matters. `vfEnginePath` answers for the calling thread's mode, while the module's blocks keep their own notion of it: `python_support.h` says calls run in the extended mode outside every `vxfreq.compatible` block, whereas the library's own default is the compatible mode. A bare call would therefore answer for the wrong mode outside a block. I hold a `ModeScope` around the query, which the header provides for calls that do not go through `runLibrary`. The query is a lookup rather than a transform, so I see no reason to send it through `runLibrary`.

Take `engine_path("real-forward", (512, 512))`. Today it raises AttributeError, because the module has no such name. With the binding in place it returns one of the library's path names; on a processor whose plans contain the line "real-forward extended 512x512 avx512", the answer outside every compatible block is "avx512". `engine_paths((512, 512))` gives a dict with the four engine names as keys, and its "real-forward" entry is the same string.

Now take `engine_path("real-forward", (300, 200))`. Outside a compatible block the extended mode accepts those sides, and the header says such unplanned sizes report the path of the fixed rule. Inside `vxfreq.compatible` the library throws `InvalidSize` with "Size must be a power of 2.", which does not say which size was meant. Wrapping the query in `withSizes` adds "300 x 200" to that message. This helps even more when the size was computed by the caller.

Argument handling should match the module's other calls. `publicCall` puts the name of the call in front of a TypeError, `textArg` and `integerPairArg` refuse the wrong types with the argument named, and `flagArg` accepts only booleans. A string that is no engine name has the right type but a wrong value, so `engineOf` raises ValueError and lists the accepted names. With "fft" as the engine the message ends in "not 'fft'".

The order of the pair deserves care, since `python_support.h` uses two conventions: `Size` is (width, height), while an explicit transform shape for `size=` is (H, W) in numpy's order. `vfEnginePath` takes width and then height, and the exported text is about W x H transforms. I therefore use `Size` and state the order both in the docstring and in the text for a refused type.

The measuring switch belongs to the whole process, not to a thread, which is how `vfSetPathPlanning` is documented. A with-block like `vxfreq.compatible` would suggest that other threads are unaffected, and two overlapping blocks in different threads would restore each other's setting in the wrong order. A getter and a setter describe the behaviour honestly, and a caller who wants the old setting back can read `path_planning()` first.

Switching the measuring off does not drop choices already made, as the header says explicitly. Someone who wants calls to start again from the fixed rule needs `set_path_planning(False)` and `forget_path_plans()` together, so the setter's docstring points to the second function. Forgetting while planning is still on simply means that later calls measure again.

The comments have to follow. The comment at the top of the file names just the engines' path plans and the one above `bindParallel` just their import and export, and both should mention the queries and the switch. The docstring of `export_path_plans` is a good place to point to `engine_path`, since a reader of that text probably wants exactly this answer. If the package keeps a list of public names or a type stub elsewhere, it still has to be checked for the five new names.

Tests should avoid fixing a particular vector path, because that depends on the processor. They can check that each answer is one of the five names the header lists, that `engine_paths` has exactly the four keys and agrees with `engine_path` for each when no transform runs in between, and that (300, 200) works outside a compatible block and raises inside one with the size in the message. They should also cover ValueError for an unknown engine and TypeError for an integer engine, a string size and `set_path_planning(1)`. The switch should be read back after setting it and restored at the end, since it affects the whole process.

@@ -1,7 +1,8 @@
 // vxfreq.parallel, the with-block that runs the library calls of its thread on a pool
 // of the library, and current_threads; vxfreq.compatible, the with-block of the library's
 // compatible mode, extended_mode and max_transform_side; the memory cache's bound; the
-// engines' path plans.
+// engines' path plans, the paths they take (engine_path, engine_paths) and the switch of
+// their measuring.
 #include "bindings.h"
 #include "filt/planner.h"
 #include "platform/memory.h"
@@ -17,6 +18,24 @@
 
 // The most threads a block may have.
 constexpr long kMaxThreads = 256;
+
+// An engine whose path is planned, and its name in Python.
+struct EngineName {
+  const char* name;
+  vxEngine engine;
+};
+
+// Every engine, named in the style of the path plans' text ("real-forward extended 512x512
+// avx512"). The lookup, its error message and engine_paths all go through this one table.
+constexpr EngineName kEngines[] = {
+    {"complex-forward", vxEngine::ComplexForward},
+    {"complex-inverse", vxEngine::ComplexInverse},
+    {"real-forward", vxEngine::RealForward},
+    {"real-inverse", vxEngine::RealInverse},
+};
+
+// What the size argument of engine_path and engine_paths takes, as the messages say it.
+constexpr const char* kTakesEngineSize = "a pair of integers (width, height)";
 
 // What the two with-blocks share: entered, __enter__ (the block object back) and
 // __exit__ (exceptions pass on).
@@ -47,10 +66,31 @@
       py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), exitDoc);
 }
 
+// The engine called `name`; ValueError listing the accepted names for any other text.
+vxEngine engineOf(const std::string& name) {
+  std::string accepted;
+  for (const EngineName& e : kEngines) {
+    if (name == e.name) return e.engine;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "'" + std::string(e.name) + "'";
+  }
+  throw py::value_error("engine must be one of " + accepted + ", not '" + name + "'");
+}
+
+// The path `engine` takes for a transform of `size` (width, height). The library answers for
+// the calling thread's mode, so a ModeScope carries over what this thread's blocks ask.
+std::string enginePathHere(vxEngine engine, const Size& size) {
+  ModeScope mode;
+  // The library's InvalidSize does not say which size it refused; withSizes adds it.
+  return withSizes([&] { return vfEnginePath(engine, size.first, size.second); },
+                   [&] { return sizeText(size.first, size.second); });
+}
+
 }  // namespace
 
 // Registers both with-block classes, the per-thread mode and thread queries, the memory-cache
-// controls and the path-plan import and export on module m.
+// controls, the path-plan import and export, and the queries and switch of the engines' paths
+// on module m.
 void bindParallel(py::module_& m) {
   py::class_<Parallel> parallel(
       m, "parallel",
@@ -167,7 +207,8 @@
   m.def(
       "export_path_plans", [] { return vfExportPathPlans(); },
       "The vector paths the engines measured on this processor, as a small text "
-      "(import_path_plans takes it back).");
+      "(import_path_plans takes it back). engine_path tells the path of one engine at one "
+      "size.");
   m.def(
       "import_path_plans",
       [](const py::object& textArg_) {
@@ -186,6 +227,27 @@
       "Takes the path plans of export_path_plans made on this processor and build; other "
       "text raises ValueError and takes nothing.");
   m.def(
+      "forget_path_plans", [] { vfForgetPathPlans(); },
+      "Forgets the path plans of this process; while path_planning() is True, the next "
+      "calls measure again.");
+  m.def(
+      "path_planning", [] { return vfPathPlanning(); },
+      "True when the engines measure which vector path is fastest: the default, unless the "
+      "environment variable VXFREQ_PLANNER is 'fixed'; set_path_planning changes it.");
+  m.def(
+      "set_path_planning",
+      [](const py::object& measure) {
+        publicCall("set_path_planning()", [&] {
+          // Only a bool is taken: a string such as 'fixed' would otherwise count as true and
+          // switch the measuring on.
+          vfSetPathPlanning(flagArg(measure, "measure"));
+        });
+      },
+      py::arg("measure"),
+      "Switches the measuring of the engines' paths on (True) or off (False), for every "
+      "thread of the process. Plans already made are not forgotten: forget_path_plans "
+      "does that. The results are the same bits on every path; only the speed differs.");
+  m.def(
       "path_plans_file",
       []() -> py::object {
         const std::string file = vfPathPlansFile();
@@ -197,6 +259,36 @@
       "The file the module keeps the path plans in between runs (read at import, written "
       "at exit when new paths were measured): VXFREQ_PLANS ('off': none), else "
       "$XDG_CACHE_HOME/vxfreq/path-plans, else ~/.cache/vxfreq/path-plans; None for none.");
+  m.def(
+      "engine_path",
+      [](const py::object& engine, const py::object& size) {
+        return publicCall("engine_path()", [&] {
+          // The engine is looked up first, so a misspelt name is reported before the size is
+          // looked at.
+          const vxEngine which = engineOf(textArg(engine, "engine", "a str"));
+          return enginePathHere(which, integerPairArg(size, "size", kTakesEngineSize));
+        });
+      },
+      py::arg("engine"), py::arg("size"),
+      "The vector path an engine takes for a transform of size (width, height) in this "
+      "thread's mode: 'scalar', 'sse2', 'avx2', 'avx512' or 'neon'. engine is "
+      "'complex-forward', 'complex-inverse', 'real-forward' or 'real-inverse' (ValueError "
+      "otherwise). Where no path was measured, the answer is the one the next call would "
+      "take without measuring; asking measures nothing. A size the mode does not "
+      "transform raises the library's size error.");
+  m.def(
+      "engine_paths",
+      [](const py::object& size) {
+        return publicCall("engine_paths()", [&] {
+          const Size wanted = integerPairArg(size, "size", kTakesEngineSize);
+          py::dict paths;
+          for (const EngineName& e : kEngines) paths[e.name] = enginePathHere(e.engine, wanted);
+          return paths;
+        });
+      },
+      py::arg("size"),
+      "The paths of all engines for a transform of size (width, height), as a dict from "
+      "the engine's name to what engine_path gives for it.");
   // Returns the library's note text instead of raising, so the caller decides what to do with it.
   m.def("_load_path_plans", [] {
     std::string note;
